Long strings and binary values are expensive to move through the component stream. Every payload byte is copied through the stream buffer one bufferful at a time, however large the value is. Text stored as UTF-8 or UTF-16 also exists twice in full while it is converted. Long payloads should go directly between the stream and the caller's memory, and converted text should need only a small, fixed amount of working memory beside the result. The stored bytes, the text returned, the error texts and the amount the writer holds back after a successful write must stay as they are.

The cost comes from how `Put` and `Take` treat size. `Put` loops: it flushes when the buffer is full, copies as much as fits, and repeats until `count` is 0. `Take` mirrors this with `Fill`. That suits tags and integers, which are a few bytes each. For a blob it means one stream call and one memcpy per bufferful, although the caller already has a contiguous block of memory to write from or read into.

Such payloads are ordinary here. The component code passes the whole contents of a memory stream to `WriteBinary` in a single call and reads it back with `ReadBinary`. With a 4096-byte buffer, take a stored blob of 1,000,000 bytes whose tag is the first buffered byte. The tag and length use 5 bytes, so 4,091 payload bytes are already buffered. The present loop then needs 244 more refills, each followed by a copy. It should need one `Read` of 995,909 bytes, provided the stream delivers them all at once.

Converted text has a second cost. `WriteString` builds the complete UTF-8 string before it writes the length. `ReadString` loads the complete payload into `bytes` and then converts it into another string. One million bytes of é in Windows-1252 become a temporary string of 2,000,000 bytes on the way out. On the way in, the stored form and the result are alive together.

Raising the buffer size would reduce the number of calls, but every byte would still be copied twice, and each small reader or writer would pay for the memory. I prefer to let size decide inside `Put` and `Take`. Every payload already goes through them, so no signature changes and all callers with long payloads benefit.

On the writer side I want to keep one property exactly: how much is held back. The present loop flushes only when the buffer is full and more bytes are waiting, so a buffer filled exactly stays held. The header also promises that an abandoned writer drops what it holds. If a long payload were simply written in full, the stream would receive bytes earlier than it does now. So I top up a partly filled buffer, flush it, write whole multiples of the buffer size directly, and always leave between 1 and `buffer_.size()` bytes for the buffer.

Take a buffer of 4 with 3 bytes used and 10 more to add. Today 1 byte is copied and flushed, then two full buffers of 4 follow, and 1 byte remains held: three writes of 4. In the new form the top-up and flush are the same and leave 9 bytes. `(9 - 1) / 4 * 4` gives 8, which go out in one direct write, and 1 byte remains held. The stream has 12 bytes in both cases. With an empty buffer and 8 bytes to add, 4 are written and 4 held, again as today. The subtraction of 1 is what preserves the exactly full case.

One difference remains on failure. If the direct write raises, the buffer is already empty, whereas today the failing bufferful is still counted in `used_`. The header describes the error path as destroying the writer and dropping its contents, so I accept this. An empty payload must still never reach memcpy, since its pointer may be null, so `Put` returns early when `count` is 0.

On the reader side, `Take` must use up what is buffered first, because those bytes come earlier in the stream. Only when `pos_ == end_` and at least a whole buffer is still wanted does it read straight into the destination. It never asks for more than `count`, so nothing is read ahead and `Position` stays correct: it subtracts `end_ - pos_`, which is 0 at that point. `Read` may return fewer bytes than requested, so the loop continues with the rest, and a result of 0 raises `EReadError` with `SReadError`, as the refill path does. A remainder smaller than the buffer still goes through `Fill`.

For text going out, the length has to precede the payload, so I need the UTF-8 size without building the string. A counting pass over `Cp1252ToUnicode` provides it: 1 byte below 0x80, 2 below 0x800 and otherwise 3, since no character in this code page needs 4. The size limit is still checked before the tag is written. The conversion then runs over 4096 input bytes at a time. Each input byte maps independently of its neighbours, so the converted pieces join to the same bytes, and no piece exceeds 12,288 bytes.

Text coming in is harder, because a piece can end inside a character. Suppose the euro sign, E2 82 AC, has its E2 at payload offset 4095. Converting the first 4096 bytes alone would turn E2 into a question mark and then treat 82 and AC as malformed too. Today the whole payload is converted at once and gives the single byte 80. So an incomplete tail has to be carried over to the next piece.

A UTF-8 sequence has at most 4 bytes, so it can cross the end of a piece only if its lead byte is among the last 3. I look back that far and cut before a lead byte if there is one. Cutting before a sequence that is in fact complete is harmless, because it is merely converted one piece later. Damaged input gives the same result as well: `NextUtf8` advances one byte on malformed data, so a run of stray continuation bytes can be split anywhere, and each still becomes one question mark. In the last piece nothing is carried, so a truncated sequence is converted as malformed, as it is now.

UTF-16 needs the same care with surrogates. If the last unit of a piece is between D800 and DBFF, it waits for the unit after it. D83D followed by DE00 is one character without a Windows-1252 byte and yields one question mark; separated by a piece boundary, the pair would yield two. The piece size is even and the carried part is 0 or 2 bytes, so a unit is never cut in half. The joining loop itself can keep its present logic and work on one piece.

ASCII text under tags 06 and 0C needs no conversion, so it can be read directly into the returned string. For the two converted forms I reserve the result up front: half the stored size for UTF-16, and the full stored size for UTF-8, which is more than multi-byte text ends up using. I accept that in exchange for avoiding regrowth. `ReadLength` still checks the count against the remaining stream before any of this is allocated.

Tests should compare output bytes for payloads just below, at and above the buffer size and its multiples, starting with an empty, a partly filled and a full buffer, and check the stream size before `FlushBuffer`. For reading, a stream that returns short counts would exercise the direct path, with `Position` checked afterwards. Text tests should place a euro sign at each offset around 4096, a surrogate pair across that boundary, lone surrogates there, long runs of continuation bytes, and a payload that ends in the middle of a sequence.

@@ -1,11 +1,12 @@
 /*
  * Implements the tagged-value writer and reader declared in ComponentStream.h, together with exact
  * integer-arithmetic conversions between the stored 10-byte extended float and doubles, int64
- * values and scaled currency integers. TWriter funnels every tag and payload through Put into a
- * buffer that reaches the stream only when full or on FlushBuffer. TReader reads ahead into its
- * buffer with Fill. NextValue peeks at a tag, each typed Read method consumes it and then its
- * payload through Take, and FixupStreamPosition rewinds the stream over whatever was read ahead
- * but not consumed.
+ * values and scaled currency integers. TWriter funnels every tag and payload through Put, which
+ * gathers small values in a buffer and writes the whole buffer lengths of a long payload straight
+ * from the caller's memory. TReader reads ahead into its buffer with Fill. NextValue peeks at a
+ * tag, each typed Read method consumes it and then its payload through Take, which reads a long
+ * payload straight into its destination, and FixupStreamPosition rewinds the stream over whatever
+ * was read ahead but not consumed. Text that needs converting passes through in small pieces.
  */
 #include "platform/ComponentStream.h"
 
@@ -267,24 +268,97 @@
   return BinaryToCurrency(n.negative, n.significand, n.exponent, scaled);
 }
 
+// ---- Long text in pieces ----
+
+namespace {
+
+// Text is converted this many stored bytes at a time. The size is even, so a piece of UTF-16
+// never ends inside a unit, and it exceeds the 3 bytes that a piece can leave for the next one.
+constexpr size_t kTextPiece = 4096;
+
+// The size of Cp1252ToUtf8(text) without building it. Every Windows-1252 character lies below
+// U+10000, so none takes more than 3 bytes.
+size_t Utf8Size(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    size += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// How many bytes of a UTF-8 piece can be converted before the next piece is known. A sequence has
+// at most 4 bytes, so it can cross the end only if its lead byte is among the last 3; the piece
+// is then cut before that byte.
+size_t WholeUtf8(std::string_view piece) {
+  for (size_t back = 1; back <= std::min<size_t>(piece.size(), 3); ++back) {
+    const uint8_t b = static_cast<uint8_t>(piece[piece.size() - back]);
+    if (b >= 0xC0) return piece.size() - back;
+    if (b < 0x80) break;
+  }
+  return piece.size();
+}
+
+// The same for UTF-16LE, where a high surrogate in the last unit waits for the unit after it.
+// REQUIRES at least one unit.
+size_t WholeUtf16(std::string_view piece) {
+  const uint16_t last = GetLE16(piece.data() + piece.size() - 2);
+  return last >= 0xD800 && last <= 0xDBFF ? piece.size() - 2 : piece.size();
+}
+
+// UTF-16LE to Windows-1252: surrogate pairs join; an unpaired surrogate becomes '?'.
+void AppendUtf16(std::string& text, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = GetLE16(bytes.data() + i);
+    // i + 3 < size means a whole second unit follows. Example: D83D then DE00 gives 10000 + (3D <<
+    // 10) + 200 = 1F600 hex.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = GetLE16(bytes.data() + i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A negative result means the character has no Windows-1252 byte.
+    int byte = UnicodeToCp1252(unit);
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+}
+
+}  // namespace
+
 // ---- TWriter ----
 
 TWriter::TWriter(TStream& stream, int bufferSize)
     : stream_(stream), buffer_(static_cast<size_t>(std::max(bufferSize, 1))) {}
 
 // The buffer is flushed only when full and more bytes are waiting, so a buffer filled exactly
-// stays held until the next Put or FlushBuffer. Example with size 4, 3 used and 3 to add: 1 is
-// copied, the buffer flushed, then 2 are copied.
+// stays held until the next Put or FlushBuffer. Example with size 4, 3 used and 10 to add: 1 is
+// copied, the buffer flushed, 8 are written directly and the last 1 is copied.
 void TWriter::Put(const void* bytes, size_t count) {
+  if (count == 0) return;  // bytes may be null then
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    if (used_ == buffer_.size()) FlushBuffer();
-    size_t n = std::min(count, buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, p, n);
-    used_ += n;
-    p += n;
-    count -= n;
-  }
+  const size_t room = buffer_.size() - used_;
+  if (count > room) {
+    // What is already held comes first in the stream, topped up to a full buffer.
+    if (used_ > 0) {
+      std::memcpy(buffer_.data() + used_, p, room);
+      used_ += room;
+      p += room;
+      count -= room;
+      FlushBuffer();
+    }
+    // Whole buffer lengths skip the buffer. The - 1 keeps at least one byte back, so the stream
+    // receives exactly what flushing one full buffer after another would give it.
+    const size_t direct = (count - 1) / buffer_.size() * buffer_.size();
+    if (direct > 0) {
+      stream_.WriteBuffer(p, static_cast<int64_t>(direct));
+      p += direct;
+      count -= direct;
+    }
+  }
+  std::memcpy(buffer_.data() + used_, p, count);
+  used_ += count;
 }
 
 void TWriter::FlushBuffer() {
@@ -332,14 +406,18 @@
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   uint8_t length[4];
   if (!ascii) {
-    std::string utf8 = Cp1252ToUtf8(text);
+    const size_t size = Utf8Size(text);
     // The limit matches the reader, which takes the 4-byte length as signed and rejects negative
     // values.
-    if (utf8.size() > std::numeric_limits<int32_t>::max()) throw EWriteError("Stream write error");
+    if (size > std::numeric_limits<int32_t>::max()) throw EWriteError("Stream write error");
     WriteTag(TValueType::vaUTF8String);
-    PutLE32(length, static_cast<uint32_t>(utf8.size()));
+    PutLE32(length, static_cast<uint32_t>(size));
     Put(length, 4);
-    Put(utf8.data(), utf8.size());
+    // Each byte converts on its own, so the pieces join to the UTF-8 form of the whole text.
+    for (size_t at = 0; at < text.size(); at += kTextPiece) {
+      const std::string utf8 = Cp1252ToUtf8(text.substr(at, kTextPiece));
+      Put(utf8.data(), utf8.size());
+    }
     return;
   }
   if (text.size() <= 255) {
@@ -410,11 +488,20 @@
 
 int64_t TReader::Remaining() { return static_cast<int64_t>(end_ - pos_) + stream_.Remaining(); }
 
-// A request longer than the buffer is served by repeated refills. The stream ending first raises
-// EReadError.
+// Buffered bytes are used up first. If at least a whole buffer is still wanted after that, it is
+// read straight into Out without reading ahead; a smaller rest goes through a refill. The stream
+// ending first raises EReadError.
 void TReader::Take(void* out, size_t count) {
   uint8_t* p = static_cast<uint8_t*>(out);
   while (count > 0) {
+    if (pos_ == end_ && count >= buffer_.size()) {
+      // Read may move fewer bytes than asked for; the loop then comes back for the rest.
+      const int64_t got = stream_.Read(p, static_cast<int64_t>(count));
+      if (got <= 0) throw EReadError(SReadError);
+      p += got;
+      count -= static_cast<size_t>(got);
+      continue;
+    }
     if (pos_ == end_) {
       Fill();
       if (end_ == 0) throw EReadError(SReadError);
@@ -551,51 +638,53 @@
 
 std::string TReader::ReadString() {
   TValueType tag = NextValue();
-  std::string bytes;
-  // Each branch only consumes the tag and sizes the buffer; the single Take below reads the
-  // payload for all of them.
+  size_t size = 0;
+  // Each branch only consumes the tag and the length, leaving the payload's size in bytes; the
+  // payload is read below.
   switch (tag) {
     case TValueType::vaString: {
       ++pos_;
       uint8_t length;
       Take(&length, 1);
-      bytes.resize(length);
+      size = length;
       break;
     }
     case TValueType::vaLString:
     case TValueType::vaUTF8String:
       ++pos_;
-      bytes.resize(ReadLength(1));
+      size = ReadLength(1);
       break;
     case TValueType::vaWString:
       ++pos_;
       // The count is in UTF-16 units, so the byte size is twice it.
-      bytes.resize(ReadLength(2) * 2);
+      size = ReadLength(2) * 2;
       break;
     default:
       PropValueError();
   }
-  Take(bytes.data(), bytes.size());
-  if (tag == TValueType::vaUTF8String) return Utf8ToCp1252(bytes);
-  if (tag != TValueType::vaWString) return bytes;
-  // UTF-16LE: surrogate pairs join; an unpaired surrogate becomes '?'.
   std::string text;
-  // Each UTF-16 unit gives at most one output byte.
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t unit = GetLE16(bytes.data() + i);
-    // i + 3 < size means a whole second unit follows. Example: D83D then DE00 gives 10000 + (3D <<
-    // 10) + 200 = 1F600 hex.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = GetLE16(bytes.data() + i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    // A negative result means the character has no Windows-1252 byte.
-    int byte = UnicodeToCp1252(unit);
-    text += byte < 0 ? '?' : static_cast<char>(byte);
+  // ASCII text is returned as stored, so it is read straight into the result.
+  if (tag == TValueType::vaString || tag == TValueType::vaLString) {
+    text.resize(size);
+    Take(text.data(), size);
+    return text;
+  }
+  const bool wide = tag == TValueType::vaWString;
+  // Each UTF-16 unit and each UTF-8 byte gives at most one output byte.
+  text.reserve(wide ? size / 2 : size);
+  std::array<char, kTextPiece> piece;
+  size_t held = 0;  // bytes of an unfinished character carried over from the piece before
+  while (size > 0) {
+    const size_t n = std::min(size, piece.size() - held);
+    Take(piece.data() + held, n);
+    size -= n;
+    const std::string_view bytes(piece.data(), held + n);
+    // Nothing follows the last piece, so a character cut short there is converted as malformed.
+    const size_t whole = size == 0 ? bytes.size() : wide ? WholeUtf16(bytes) : WholeUtf8(bytes);
+    if (wide) AppendUtf16(text, bytes.substr(0, whole));
+    else text += Utf8ToCp1252(bytes.substr(0, whole));
+    held = bytes.size() - whole;
+    std::memmove(piece.data(), piece.data() + whole, held);
   }
   return text;
 }
